The rules that JSON nodes depend on are written out by hand wherever they are used. Which kinds may be read as an object, an array or a string is repeated in each checked downcast, in the value text and in the root object requirement, so these places can drift apart. The arena runs no destructors, yet nothing stops a node class that needs one from being placed there. State the kind rule for downcasts once, and have the build reject node or pair classes that the arena cannot safely hold. Callers must see the same results, errors and texts.

The nodes have no virtual functions, so a downcast is correct only if the kind test in front of it is correct. Today that test is spelled out separately in five accessors: both forms of AsObject, both forms of AsArray, and AsString. Each one compares kind_ with one or two JSONKind values and then uses static_cast. None of the five is wrong, but nothing ties one to another.

The same knowledge appears in two more places. Value() has a switch in which String and Number share a case that casts to TJSONString, which is the AsString rule written a second time. RequireObject compares root->Kind() with JSONKind::Object and then does its own static_cast. If a further kind were ever read as a string, somebody could extend AsString and forget Value(), and the two would then disagree about the same node.

The second unwritten rule concerns storage. The arena releases its chunks without running destructors, so a class placed there must not need one. The existing assertions cover the size of TJSONNumber and the alignment of TJSONString, but not this. If TJSONObject gained a std::u16string member, MakeObject would still compile, and a long text held by that member would leak when the document goes away.

I want the kind rule in one small function template, IsKindOf, with a specialisation for each of the three classes that get a checked downcast. The primary template is deleted, so a cast to a class without a stated rule fails to compile instead of falling back to some default answer. The specialisation for TJSONString accepts both String and Number, which is what AsString does now.

On top of it sits one cast, CastNode, which asks IsKindOf and then does the static_cast or gives nullptr. I let it deduce the type of the pointer it is given, so one body serves the const and the non-const accessors. CastNode<const TJSONObject>(this) works from a const value, while asking for a non-const node from a const value does not compile, because static_cast refuses to drop the const. The alternative of two overloads joined by a const_cast would work too, but it gives up that protection inside the helper.

Giving the node classes virtual functions and using dynamic_cast would also remove the hand-written tests. That changes the header and the node layout, and a string's text is found directly behind its node, so it is far too heavy for this purpose. The kind field already holds the information, and it only needs to be read by one rule.

Value() becomes two steps. It first asks AsString, and if that gives a node, it returns a copy of its Text(). Otherwise it returns the word for the kind from a helper, LiteralText. I keep a switch over all seven kinds there rather than a chain of comparisons, because a compiler with switch warnings enabled can then still point at a kind that nobody has handled. Object, Array, String and Number break out of that switch and give an empty view.

Take a number node whose text is -1.5e3. Today the switch reaches the shared String and Number case and returns u"-1.5e3". With the new lines, IsKindOf<TJSONString> is true for JSONKind::Number, AsString returns the node, and Value() returns the same u"-1.5e3". For a true node, AsString gives nullptr and LiteralText gives u"true", and for an array the result is the empty string in both versions.

RequireObject can use root->AsObject() and throw when that is nullptr. The null check on the root stays in front of it and still matters: an empty document returns nullptr, whereas a root of another kind is an error. For a document whose root is [1], today the kind is Array, the comparison with Object fails, and base::Error is thrown with u"Invalid class typecast". With AsObject the answer is nullptr and the same error with the same text follows.

For storage I add AllocateNode, which takes the arena and an optional number of text bytes, asks for sizeof(Node) plus those bytes at alignof(Node), and asserts that Node is trivially destructible. MakeObject, MakeArray and NewString go through it. The placement new itself stays in the member functions, because the node constructors are reserved for TJSONDocument, and a free template could not call them without a change to the header.

Two classes do not pass through that helper. The parser hands MakeNumber storage that it has already obtained, and MakeObject receives a pointer to pairs that already live in the arena. So TJSONNumber and TJSONPair get an assertion of their own beside the existing layout assertions. Without it the new check would have a hole exactly where this code does not do the allocating.

NewString keeps its behaviour. For u"café", which is 4 UTF-16 units, the present code asks for sizeof(TJSONString) plus 8 bytes and copies 8 bytes behind the node. With the new lines, textBytes is 8 and is used for both the request and the copy, so the two sizes come from one expression. For an empty view textBytes is 0, and the test on text.empty() still keeps memcpy away from a possibly null pointer.

One comment also belongs elsewhere. The remark that literals share one node of each kind stands above kNoValue, which is a null pointer used for an absent root and has nothing to do with literals. I move the remark to TrueValue, where the first of the shared static nodes is defined, and give kNoValue a sentence that describes what it is. Somebody looking for the rules of the tree should find each one beside the code it governs.

Tests should pin down the results that must not move. A parsed document with one member of each of the seven kinds can check Value(), AsObject, AsArray and AsString on every member, including that AsString accepts the number and refuses the three literals. RequireObject deserves three cases: an empty document, an object root, and an array root that throws with its exact message. The storage rule needs no run-time test, since a class that breaks it does not build.

@@ -12,22 +12,42 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace json {
 
 namespace {
 
-// Literals hold nothing, so one immutable node of each kind serves every tree.
+// The root of a document that holds no tree.
 TJSONValue* const kNoValue = nullptr;
 
-} // namespace
-
-std::u16string TJSONValue::Value() const {
-    switch (kind_) {
-    case JSONKind::String:
-    case JSONKind::Number:
-        return std::u16string(static_cast<const TJSONString*>(this)->Text());
+// Whether a node of this kind may be read as a Node: the rule that the checked downcasts go by.
+// It is deleted for a class without a rule below, so a cast to such a class does not compile.
+template <class Node> constexpr bool IsKindOf(JSONKind kind) = delete;
+
+template <> constexpr bool IsKindOf<TJSONObject>(JSONKind kind) {
+    return kind == JSONKind::Object;
+}
+
+template <> constexpr bool IsKindOf<TJSONArray>(JSONKind kind) {
+    return kind == JSONKind::Array;
+}
+
+// A number is kept as its characters, so it is read the way a string is.
+template <> constexpr bool IsKindOf<TJSONString>(JSONKind kind) {
+    return kind == JSONKind::String || kind == JSONKind::Number;
+}
+
+// The value as a Node, or nullptr when its kind does not allow that. From a const value, Node must
+// be const as well.
+template <class Node, class From> Node* CastNode(From* value) {
+    return IsKindOf<std::remove_const_t<Node>>(value->Kind()) ? static_cast<Node*>(value) : nullptr;
+}
+
+// The word a literal is written as; empty for the kinds that are not literals.
+constexpr std::u16string_view LiteralText(JSONKind kind) {
+    switch (kind) {
     case JSONKind::True:
         return u"true";
     case JSONKind::False:
@@ -36,30 +56,48 @@
         return u"null";
     case JSONKind::Object:
     case JSONKind::Array:
+    case JSONKind::String:
+    case JSONKind::Number:
         break;
     }
-    // Reached for objects and arrays, which break out of the switch.
     return {};
 }
 
+// Room in the arena for one Node with textBytes of text behind it. The arena frees its chunks
+// without running destructors, so a class that needs one must not be placed there.
+template <class Node> void* AllocateNode(Arena& arena, std::size_t textBytes = 0) {
+    static_assert(std::is_trivially_destructible_v<Node>, "the arena runs no destructors");
+    return arena.Allocate(sizeof(Node) + textBytes, alignof(Node));
+}
+
+} // namespace
+
+std::u16string TJSONValue::Value() const {
+    if (const TJSONString* text = AsString()) {
+        return std::u16string(text->Text());
+    }
+    // Empty for objects and arrays, which have no text of their own.
+    return std::u16string(LiteralText(kind_));
+}
+
 TJSONObject* TJSONValue::AsObject() {
-    return kind_ == JSONKind::Object ? static_cast<TJSONObject*>(this) : nullptr;
+    return CastNode<TJSONObject>(this);
 }
 
 const TJSONObject* TJSONValue::AsObject() const {
-    return kind_ == JSONKind::Object ? static_cast<const TJSONObject*>(this) : nullptr;
+    return CastNode<const TJSONObject>(this);
 }
 
 TJSONArray* TJSONValue::AsArray() {
-    return kind_ == JSONKind::Array ? static_cast<TJSONArray*>(this) : nullptr;
+    return CastNode<TJSONArray>(this);
 }
 
 const TJSONArray* TJSONValue::AsArray() const {
-    return kind_ == JSONKind::Array ? static_cast<const TJSONArray*>(this) : nullptr;
+    return CastNode<const TJSONArray>(this);
 }
 
 const TJSONString* TJSONValue::AsString() const {
-    return kind_ == JSONKind::String || kind_ == JSONKind::Number ? static_cast<const TJSONString*>(this) : nullptr;
+    return CastNode<const TJSONString>(this);
 }
 
 // Defined here because unique_ptr needs the complete Arena type to destroy it, and the header only
@@ -91,13 +129,17 @@
 // TJSONNumber would overlap them.
 static_assert(sizeof(TJSONNumber) == sizeof(TJSONString), "a number's text follows it as a string's does");
 static_assert(alignof(TJSONString) >= alignof(char16_t));
+// A number's storage and an object's pairs come from the parser already allocated, so AllocateNode
+// does not check these two classes.
+static_assert(std::is_trivially_destructible_v<TJSONNumber> && std::is_trivially_destructible_v<TJSONPair>,
+              "the arena runs no destructors");
 
 TJSONString* TJSONDocument::NewString(std::u16string_view text) {
-    void* storage = Storage().Allocate(sizeof(TJSONString) + text.size() * sizeof(char16_t), alignof(TJSONString));
+    const std::size_t textBytes = text.size() * sizeof(char16_t);
+    void* storage = AllocateNode<TJSONString>(Storage(), textBytes);
     // An empty view may have a null data pointer, which memcpy must not get even for zero bytes.
     if (!text.empty()) {
-        std::memcpy(static_cast<std::byte*>(storage) + sizeof(TJSONString), text.data(),
-                    text.size() * sizeof(char16_t));
+        std::memcpy(static_cast<std::byte*>(storage) + sizeof(TJSONString), text.data(), textBytes);
     }
     return MakeString(storage, static_cast<std::uint32_t>(text.size()));
 }
@@ -113,15 +155,16 @@
 
 // Keeps the pairs pointer without copying the array.
 TJSONObject* TJSONDocument::MakeObject(TJSONPair* pairs, std::uint32_t count) {
-    void* node = Storage().Allocate(sizeof(TJSONObject), alignof(TJSONObject));
+    void* node = AllocateNode<TJSONObject>(Storage());
     return new (node) TJSONObject(pairs, count);
 }
 
 TJSONArray* TJSONDocument::MakeArray(TJSONValue** items, std::uint32_t count) {
-    void* node = Storage().Allocate(sizeof(TJSONArray), alignof(TJSONArray));
+    void* node = AllocateNode<TJSONArray>(Storage());
     return new (node) TJSONArray(items, count);
 }
 
+// Literals hold nothing, so one immutable node of each kind serves every tree.
 TJSONValue* TJSONDocument::TrueValue() {
     static TJSONTrue value;
     return &value;
@@ -156,10 +199,11 @@
     if (root == nullptr) {
         return nullptr;
     }
-    if (root->Kind() != JSONKind::Object) {
+    TJSONObject* object = root->AsObject();
+    if (object == nullptr) {
         throw base::Error(u"Invalid class typecast");
     }
-    return static_cast<TJSONObject*>(root);
+    return object;
 }
 
 } // namespace json
